The calculator screen window can show a sprite, a set frame or a text as the calculator would draw it, but that picture cannot leave the window. Anyone who wants it for a manual or a message has to take a screenshot and crop it by hand. Let the user save the calculator screen as a PNG file or copy it to the clipboard, at the chosen zoom, from buttons in the window, and with Ctrl+C when the screen has the focus. The picture must be the one composed when the command is given, in steady grays even while flicker is on, and a failed save must say why.

The window composes a picture that exists nowhere else in the editor: a sprite or a text on a given model's screen, over a background, in a given draw mode. Today the result goes only to `view_`. The grid built in `BuildControls` ends at row 3 with `L_PositionEcran` and `L_EtatEcran`, and the one push button among these controls chooses a font. Nothing there takes the picture out, so a screenshot and a manual crop are the only way.

The pieces for an export are already declared in headers that the file includes. `ScreenPicture` turns a `CalculatorScreen` into RGBA pixels at an integer scale, `OpaqueImage` makes a `QImage` of them, and `EncodeOpaquePng` makes the bytes of a PNG with no alpha channel. `ComposedScreen` gives the current screen. What is missing is the user interface, the file write and the clipboard call.

The header of the class should not change for this, yet a save dialog has to remember its last file name between uses. I therefore put the feature in a small widget of its own, `ScreenExportRow`, in the anonymous namespace. It owns its `FileDialog` and its two buttons, and it receives a function that returns the picture. `ScreenWindow` needs no new member, and the export code knows nothing about scenes, fonts or backgrounds.

The alternative is a pair of lambdas in `BuildControls`, one of them `mutable` so that it can carry the dialog. That would work, but it buries state in a connection and mixes file writing with layout code. A context menu on the view would also avoid extra layout, but it is hard to discover. The other controls are all laid out in the grid, so two buttons in a new row 4 fit the window better.

Flicker needs a decision. According to `CalculatorScreen.h`, phases 0 and 1 show the dark plane and phase 2 the light plane, each as a black-and-white picture. Exporting the phase that happens to be on screen would give one plane only, and a different one depending on the instant of the click. The function I pass always calls `ScreenPicture`, which has the four colors, so the flicker check box has no influence on the export.

A light gray pixel shows the difference. It has its light bit set and its dark bit clear, so a capture of the flickering view shows it white during phases 0 and 1 and black during phase 2. The new export gives it the screen's light gray in every case, which is how the calculator's user perceives it.

The moment of composition matters too. A timer advances the played frame, and a modal file dialog normally runs its own event loop, so the set probably keeps playing while the user types a name. If I composed after `Execute` returned, the file would hold a later frame than the one that made the user click. `Save` therefore asks for the picture first and opens the dialog second. A cancelled dialog then wastes one composition, which is a small cost for a click.

For sizes, take a TI-89 at zoom 2. The model's screen is 160 x 100, so the file or clipboard image is 320 x 200. A V200 at zoom 8 gives 240 x 128 times 8, which is 1920 x 1024. Under the present code the same two settings only change what the view displays, and no image of either size can be obtained from the window. I use the window's zoom because it is what the user sees; a user who wants one image pixel per calculator pixel sets the zoom to 1.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk or a lost folder does not leave a truncated PNG over a good one. `ImageFiles.h` has `WritePngFile`, but it takes a `Sprite`, and a composed screen with its own colors is not one. `WriteScreenFile` returns one reason string, either the encoder's or the file's, and `Save` puts it in a single warning through `ShowFailure`. The file name and the reason go through the two-argument form of `arg`, so a `%2` inside a file name is not taken for a placeholder.

I write to exactly the name that the dialog returns. Appending `.png` afterwards could target a file that no overwrite question covered, so the suffix is the dialog's business. Whether the installed dialog adds it from the filter `Images PNG|*.png` still has to be checked, but a name without a suffix would in any case produce a valid PNG.

The copy command calls `setImage` on the application clipboard with the result of `OpaqueImage`. I also want Ctrl+C, but only while the screen itself has the focus, because the same keys must keep copying text in `E_TexteEcran`. A `QShortcut` on `view_` with the `Qt::WidgetShortcut` context does precisely that. I add no Ctrl+S: in an editor those keys mean saving the document, and giving them a second meaning in this window would be a trap.

The buttons take the `Qt::TabFocus` policy. With the usual policy a click can move the focus to the button, and the next arrow key would no longer move the sprite. With this one the keyboard still reaches the buttons, while a click leaves the focus where it was. The row is created after `L_EtatEcran` and before `view_`, so it probably comes just before the screen in the tab order.

Existing behaviour stays apart from this. The controls of rows 0 to 3 keep their cells, names and texts, and the new row spans the six columns beneath them, so the window becomes slightly taller. `ScreenPanel` creates the window, applies the choices and reads them back. None of those calls changes, and the export stores nothing in the settings.

Tests can use a scripted `Dialogs`. One should apply the TI-89 at zoom 2, click `B_EnregistrerEcran`, then read the file back and expect 320 x 200 pixels equal to `ScreenPicture` of `ComposedScreen()` at scale 2, with flicker both off and on. Another should move the position from inside `Execute` and expect the saved picture to show the earlier position. A cancelled dialog must write no file, and a name in a missing folder must give exactly one warning. For the clipboard, `B_CopierEcran` should leave the same pixels there.

@@ -5,20 +5,27 @@
  * calls Redraw, which composes the picture only while the window is visible but always refreshes
  * the two labels. ScreenView forwards left-button presses and drags and arrow keys to the window,
  * which moves the scene position. Two timers advance the played frame of the set and the flicker
- * phase. ScreenChoices carries the model, zoom, mode and position between one INI section and the
+ * phase. ScreenExportRow saves the composed picture, always without flicker, as a PNG file or
+ * copies it to the clipboard.
+ * ScreenChoices carries the model, zoom, mode and position between one INI section and the
  * controls through Read, Write, Apply and Choices.
  */
 #include "ScreenWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +103,73 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// The picture as a PNG file, written whole or not at all; on failure returns
+// false and says why in reason.
+bool WriteScreenFile(const RgbaImage& picture, const QString& fileName, QString& reason)
+{
+    std::string bytes;
+    if (!EncodeOpaquePng(picture, bytes, reason))
+        return false;
+    // The bytes go to a temporary file that takes the name on commit, so a failed save leaves a
+    // file already there as it was.
+    QSaveFile file(fileName);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The buttons that take the screen's picture out of the window, to a PNG file
+// or to the clipboard. The picture is asked for at each command; the row
+// keeps only the save dialog, with the last file name chosen.
+class ScreenExportRow : public QWidget {
+public:
+    ScreenExportRow(std::function<RgbaImage()> picture, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture))
+    {
+        setObjectName(QStringLiteral("ScreenExportRow"));
+        dialog_.objectName = QStringLiteral("SaveDialogEcran");
+        dialog_.filter = QStringLiteral("Images PNG|*.png");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        AddButton(QStringLiteral("Enregistrer l'écran..."), "B_EnregistrerEcran",
+                  QStringLiteral("Enregistre l'écran en PNG, au zoom choisi"), &ScreenExportRow::Save);
+        AddButton(QStringLiteral("Copier l'écran"), "B_CopierEcran",
+                  QStringLiteral("Copie l'écran au zoom choisi (Ctrl+C sur l'écran)"), &ScreenExportRow::Copy);
+        row->addStretch();
+    }
+
+    void Save()
+    {
+        // Taken before the dialog opens: a set being played may go on behind it, and the file must
+        // hold the frame shown when the command was given.
+        const RgbaImage picture = picture_();
+        if (!AppDialogs().Execute(FileDialogKind::Save, dialog_))
+            return;
+        QString reason;
+        if (!WriteScreenFile(picture, dialog_.fileName, reason))
+            ShowFailure(QStringLiteral("Impossible d'enregistrer l'écran dans « %1 » : %2").arg(dialog_.fileName, reason));
+    }
+
+    void Copy() { QGuiApplication::clipboard()->setImage(OpaqueImage(picture_())); }
+
+private:
+    void AddButton(const QString& text, const char* name, const QString& hint, void (ScreenExportRow::*handler)())
+    {
+        auto* button = Named(new QPushButton(text, this), name);
+        button->setToolTip(hint);
+        // Tab reaches the button but a click does not take the focus, so the arrow keys still move
+        // the sprite after a click here.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, handler);
+        layout()->addWidget(button);
+    }
+
+    std::function<RgbaImage()> picture_;
+    FileDialog dialog_;
+};
 
 } // namespace
 
@@ -201,6 +275,8 @@
     E_PremierCaractere->setMaximumWidth(50);
     CB_Proportionnelle = Named(new QCheckBox(QStringLiteral("Proportionnelle"), this), "CB_Proportionnelle");
     L_EtatEcran = Named(new QLabel(this), "L_EtatEcran");
+    // Always the steady picture: a flicker phase shows one plane only, not the grays.
+    auto* exportRow = new ScreenExportRow([this] { return ScreenPicture(ComposedScreen(), zoom_); }, this);
 
     grid->addWidget(Caption(QStringLiteral("Modèle"), this), 0, 0);
     grid->addWidget(CB_ModeleEcran, 0, 1);
@@ -219,8 +295,13 @@
     grid->addWidget(CB_Proportionnelle, 2, 4, 1, 2);
     grid->addWidget(L_PositionEcran, 3, 0, 1, 2);
     grid->addWidget(L_EtatEcran, 3, 2, 1, 4);
+    grid->addWidget(exportRow, 4, 0, 1, 6);
 
     view_ = new ScreenView(*this);
+    // Only while the screen has the focus, so that Ctrl+C still copies text in the line edits.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), view_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, exportRow, &ScreenExportRow::Copy);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(view_, 0, Qt::AlignCenter);
